The choice tests for the title line and the currency line can pass on values that were there before the choice. In the selector table, cases take their starting values from earlier cases, so they cannot be reordered or run alone, and the check that a new index country clears the item probably starts with no item set. The mirrored cases for rates, index and yields each try only one selector of the pair. Every table case should start from known values and fail if the choice does nothing, and both mirrored selectors should be covered for those three screens.

The table in EachSelectorSetsItsValueAndHidesItsList runs all its cases against one ListFilters object and never puts that object back. Its own comment says so: the order matters, "index item" relies on country 3 from the case before it, and "yields group" relies on country 4 in the same way. A failure in one case can therefore spread to the next, and nobody can move or drop a case without checking its neighbours.

The shared state also hides something worse, namely checks that are already true when the choice is made. "index country clears the item" expects FinanceCountry[2] to be 3 and FinanceItemIDs[2] to be 0. Nothing earlier in the table sets FinanceItemIDs[2], and the array is zero-initialised in ListFilters, so the item is probably 0 from the start. A handler that set the country and forgot the item would still satisfy that case.

With the new values the same case begins with country 4 and item 12, and the choice of country 3 must end with country 3 and item 0. If the handler forgets to clear the item, 12 is still there and the case fails, which is exactly what its name promises to catch.

"person bars: below 1 is every person" shows the ordering problem from the other side. It passes -5 and expects PersonFilter to be 0. Today that means something only because the case above leaves the filter at 7. Moved to the front, it would start from the header's default of 0, and a handler that ignored -5 would pass. When the case sets 7 itself, its position no longer matters.

So I give every case a `before` step and restore the filters the program started with ahead of each one. I copy the started values instead of assigning a default-constructed ListFilters, because start-up may fill some fields from the settings, and the cases should keep running on what the program really has.

The place where `before` runs needs care. Running it ahead of On looks natural, but On redraws the title line, and title_line.h says that SetTitleItemFromId sets an id back to 0 when its name is missing. Person 7 probably has no record in a fresh folder, so the drawing could quietly wipe the very value the case depends on. Running it after On and ShowChosenRow means the values are in place at the moment TitleSelectorChosen is called.

With a known start, one general check becomes possible: c.chosen() must be false just before the choice. It states for each case that the expected result is not there yet, and it also guards cases added later. If someone writes a starting value equal to the expected one, the case fails at once instead of passing for nothing.

The stock case is the only one that needs a trick to meet that check. Its id ends at 0 because stock 1001 has no name, and before the choice it is most likely 0 already, with the title showing the same text 10 of section 61. I therefore write a marker text into TitleItems[2] first. The case then holds only if the title line is rebuilt after the choice, which is what its comment about the screen being drawn again describes.

The mirrored cases have a plain gap. Rates tries item 2, index tries item 2 and yields tries item 4, each right to left, while the partner selector goes untested. A handler that swapped only one of the two numbers would pass. I add item 4 for rates, which must set RateCurrencyIDs[0], item 4 for index, which must set the country and clear the item, and item 2 for yields, which must set the group and keep the country.

For rates the values make a wrong mapping visible. The new case starts from {5, 8} and chooses 6 through item 4 in a mirrored layout. A correct swap gives RateCurrencyIDs[0] equal to 6. If the swap were missing, the 6 would go to RateCurrencyIDs[1], the first entry would stay 5, and the case would fail. I also extend two existing mirrored cases: the index item must keep country 3, and the yields country must clear the group, as their left-to-right counterparts already require.

Restoring the filters breaks the end of the test, which draws screens 5 and 10 again and reads the kind and the group left behind by the first cases. OptionGroup would no longer be 4 by then. I keep both checks but move them into a test of their own that makes each choice itself and then draws the title line. The texts compared are the same: number 3 of section 189 and number 4 of section 186.

The same weakness appears in smaller form elsewhere. The forecast step clears PlaceholderShellCalls but not RecordedListCalls, although it then looks for SetAccountFilter in the latter. The payments test has it the other way round and looks for ReloadSelectedRecord in a log it has not emptied. Both now clear the log they read. The rate-source step expects RatesSource to become 7 without saying what it was, so it now starts from 1.

RedrawAfterCurrencyLine gets the same check beforehand as the selector table. Its logs are emptied just before the call, the Actions case starts at sub type 5 while it expects 2, and the payments case starts from a balance of 12 while it expects 0, so c.drawn() is false for every case at that point. ShowChosenRow also confirms that its list is showing, because the later checks that the list is hidden mean nothing otherwise.

I considered splitting the table into one test per case, which would isolate the cases through the fixture. That would start the program once per case and repeat the same four steps many times, whereas a restored copy gives the same independence inside the loop. What the tests should pin down is simple: each choice changes a value that was demonstrably different before it, and each half of a mirrored pair reaches its own filter.

@@ -74,6 +74,7 @@
         rows.setSelected(0, true);
         Window().ShowPopupRows(list);
         Window().LS[std::size_t(list)]->show();
+        EXPECT_FALSE(Window().LS[std::size_t(list)]->isHidden());
     }
 
     // Matches a whole log entry, arguments included, so "ShowChartScreen(32)" is not met by a call
@@ -116,48 +117,78 @@
         // belong to the other selector of a pair.
         int n;
         qint32 id;
+        // Sets what stands when the choice is made; it must differ from what chosen expects.
+        std::function<void()> before;
         std::function<bool()> chosen;
         // A call of the placeholders that draws the screen again ("" none).
         QString redraw;
     };
     ListFilters& f = ListFilterValues();
-    // The order of the cases matters, as the filters are not reset between them. "index item"
-    // expects country 3 from the case before it, and "yields group" expects country 4 in the same
-    // way. The mirrored cases show the swap: item 2 of the rates sets RateCurrencyIDs[0] left to
-    // right and RateCurrencyIDs[1] right to left.
+    const ListFilters started = f;
+    // Every case begins with the filters as the program started with them and sets its own values
+    // over them, so the order of the cases does not matter. The mirrored cases show the swap: item
+    // 2 of the rates sets RateCurrencyIDs[0] left to right and RateCurrencyIDs[1] right to left,
+    // and item 4 the other way round.
     const QList<Case> cases{
-        {"favourites kind", 5, 0, false, 2, 3, [] { return ListPage().MyFavoritesSubScreen == 3; }, {}},
-        {"sync kind", 14, 0, false, 2, 200, [&] { return f.SyncListFilter == 200; }, {}},
-        {"options group", 10, 0, false, 2, 4, [&] { return f.OptionGroup == 4; }, {}},
-        {"rates first currency", 7, 1, false, 2, 5, [&] { return f.RateCurrencyIDs[0] == 5; }, {}},
-        {"rates second currency", 7, 1, false, 4, 6, [&] { return f.RateCurrencyIDs[1] == 6; }, {}},
-        {"rates mirrored: item 2 is the second", 7, 1, true, 2, 8, [&] { return f.RateCurrencyIDs[1] == 8; }, {}},
-        // No stock has a built-in name: the screen drawn again names none.
+        {"favourites kind", 5, 0, false, 2, 3, [] { ListPage().MyFavoritesSubScreen = 1; },
+         [] { return ListPage().MyFavoritesSubScreen == 3; }, {}},
+        {"sync kind", 14, 0, false, 2, 200, [&] { f.SyncListFilter = 0; },
+         [&] { return f.SyncListFilter == 200; }, {}},
+        {"options group", 10, 0, false, 2, 4, [&] { f.OptionGroup = 0; }, [&] { return f.OptionGroup == 4; }, {}},
+        {"rates first currency", 7, 1, false, 2, 5, [&] { f.RateCurrencyIDs = {8, 6}; },
+         [&] { return f.RateCurrencyIDs[0] == 5; }, {}},
+        {"rates second currency", 7, 1, false, 4, 6, [&] { f.RateCurrencyIDs = {5, 8}; },
+         [&] { return f.RateCurrencyIDs[1] == 6; }, {}},
+        {"rates mirrored: item 2 is the second", 7, 1, true, 2, 8, [&] { f.RateCurrencyIDs = {5, 6}; },
+         [&] { return f.RateCurrencyIDs[1] == 8; }, {}},
+        {"rates mirrored: item 4 is the first", 7, 1, true, 4, 6, [&] { f.RateCurrencyIDs = {5, 8}; },
+         [&] { return f.RateCurrencyIDs[0] == 6; }, {}},
+        // No stock has a built-in name: the screen drawn again names none. The id ends at 0, where
+        // it may have begun, so a text put into the item shows that the line was drawn again.
         {"stock item without a name", 7, 4, false, 2, 1001,
+         [] { TitleLine().TitleItems[2] = QStringLiteral("stock"); },
          [&] { return f.FinanceItemIDs[4] == 0 && TitleLine().TitleItems[2] == GetResourceText(61, 10); }, {}},
         {"index country clears the item", 7, 2, false, 2, 3,
+         [&] { f.FinanceCountry[2] = 4; f.FinanceItemIDs[2] = 12; },
          [&] { return f.FinanceCountry[2] == 3 && f.FinanceItemIDs[2] == 0; }, {}},
-        {"index item", 7, 2, false, 4, 12, [&] { return f.FinanceItemIDs[2] == 12 && f.FinanceCountry[2] == 3; },
-         {}},
-        {"index mirrored: item 2 is the item", 7, 2, true, 2, 14, [&] { return f.FinanceItemIDs[2] == 14; }, {}},
-        {"a fund, not a group", 7, 6, false, 4, 101, [&] { return f.FinanceItemIDs[6] == 101; }, {}},
+        {"index item", 7, 2, false, 4, 12,
+         [&] { f.FinanceCountry[2] = 3; f.FinanceItemIDs[2] = 0; },
+         [&] { return f.FinanceItemIDs[2] == 12 && f.FinanceCountry[2] == 3; }, {}},
+        {"index mirrored: item 2 is the item", 7, 2, true, 2, 14,
+         [&] { f.FinanceCountry[2] = 3; f.FinanceItemIDs[2] = 12; },
+         [&] { return f.FinanceItemIDs[2] == 14 && f.FinanceCountry[2] == 3; }, {}},
+        {"index mirrored: item 4 is the country", 7, 2, true, 4, 3,
+         [&] { f.FinanceCountry[2] = 4; f.FinanceItemIDs[2] = 12; },
+         [&] { return f.FinanceCountry[2] == 3 && f.FinanceItemIDs[2] == 0; }, {}},
+        {"a fund, not a group", 7, 6, false, 4, 101, [&] { f.FinanceItemIDs[6] = 0; },
+         [&] { return f.FinanceItemIDs[6] == 101; }, {}},
         {"yields country clears the group", 15, 1, false, 2, 4,
+         [&] { f.YieldsCountry = 7; f.YieldsFundType = 2; },
          [&] { return f.YieldsCountry == 4 && f.YieldsFundType == 0; }, QStringLiteral("DrawYieldsComparison")},
-        {"yields group", 15, 1, false, 4, 2, [&] { return f.YieldsCountry == 4 && f.YieldsFundType == 2; },
-         QStringLiteral("DrawYieldsComparison")},
-        {"yields mirrored: item 4 is the country", 15, 1, true, 4, 7, [&] { return f.YieldsCountry == 7; },
-         QStringLiteral("DrawYieldsComparison")},
-        {"person bars: a person", 35, 0, false, 2, 7, [&] { return f.PersonFilter == 7; },
-         QStringLiteral("ShowPersonsBar")},
-        {"person bars: below 1 is every person", 35, 0, false, 2, -5, [&] { return f.PersonFilter == 0; },
-         QStringLiteral("ShowPersonsBar")},
+        {"yields group", 15, 1, false, 4, 2,
+         [&] { f.YieldsCountry = 4; f.YieldsFundType = 0; },
+         [&] { return f.YieldsCountry == 4 && f.YieldsFundType == 2; }, QStringLiteral("DrawYieldsComparison")},
+        {"yields mirrored: item 4 is the country", 15, 1, true, 4, 7,
+         [&] { f.YieldsCountry = 4; f.YieldsFundType = 2; },
+         [&] { return f.YieldsCountry == 7 && f.YieldsFundType == 0; }, QStringLiteral("DrawYieldsComparison")},
+        {"yields mirrored: item 2 is the group", 15, 1, true, 2, 2,
+         [&] { f.YieldsCountry = 4; f.YieldsFundType = 0; },
+         [&] { return f.YieldsCountry == 4 && f.YieldsFundType == 2; }, QStringLiteral("DrawYieldsComparison")},
+        {"person bars: a person", 35, 0, false, 2, 7, [&] { f.PersonFilter = 0; },
+         [&] { return f.PersonFilter == 7; }, QStringLiteral("ShowPersonsBar")},
+        {"person bars: below 1 is every person", 35, 0, false, 2, -5, [&] { f.PersonFilter = 7; },
+         [&] { return f.PersonFilter == 0; }, QStringLiteral("ShowPersonsBar")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f = started;
         On(c.screen, c.sub, c.rtl);
         ShowChosenRow(0, c.id);
+        // Set after On, since drawing the title line puts an id without a name back to 0.
+        c.before();
+        EXPECT_FALSE(c.chosen()) << "true before the choice";
         // Cleared after On has drawn the title line, so that a redraw found in the log comes from
-        // the choice; the three yields cases all look for the same entry.
+        // the choice; the yields cases all look for the same entry.
         PlaceholderShellCalls().clear();
         TitleSelectorChosen(c.n, 0, c.id);
         EXPECT_TRUE(c.chosen());
@@ -168,13 +199,30 @@
             EXPECT_TRUE(ShellLogged(c.redraw)) << PlaceholderShellCalls().join(' ').toStdString();
         }
     }
-    // The title line shows what was chosen.
-    On(5, 0);
-    // The first case above left the kind at 3, which is also the number of its text in section
-    // 189. The options group, left at 4, is read from section 186 in the same way.
-    EXPECT_EQ(TitleLine().TitleItems[2], GetResourceText(189, 3));
-    On(10, 0);
-    EXPECT_EQ(TitleLine().TitleItems[2], GetResourceText(186, 4));
+}
+
+TEST_F(TitleChoicesTest, TheTitleLineNamesTheChosenKindAndGroup)
+{
+    struct Case {
+        const char* name;
+        qint32 screen;
+        // The row chosen, which is also the number of its text in the section.
+        qint32 id;
+        qint32 section;
+    };
+    const QList<Case> cases{
+        {"favourites kind", 5, 3, 189},
+        {"options group", 10, 4, 186},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        On(c.screen, 0);
+        ShowChosenRow(0, c.id);
+        TitleSelectorChosen(2, 0, c.id);
+        // The line is drawn once more, from the value that the choice left.
+        On(c.screen, 0);
+        EXPECT_EQ(TitleLine().TitleItems[2], GetResourceText(c.section, c.id));
+    }
 }
 
 TEST_F(TitleChoicesTest, AccountChoicesGoThroughTheAccountFilter)
@@ -186,6 +234,7 @@
     // emptied and not just one row removed.
     Window().PopupList(0).addItem(QStringLiteral("command"), -50);
     PlaceholderShellCalls().clear();
+    RecordedListCalls().clear();
     TitleSelectorChosen(2, 0, -2);
     EXPECT_TRUE(ListRecorded(QStringLiteral("SetAccountFilter"), -2));
     EXPECT_TRUE(ShellLogged(QStringLiteral("DrawForecast")));
@@ -299,6 +348,8 @@
     // A rate source on the rates: kept, and the line names it again.
     On(ScreenType::FinanceValues, 1);
     ListFilterValues().RateCurrencyIDs = {1, 2};
+    // Another source than the 7 chosen below, so that the choice has something to change.
+    ListFilterValues().RatesSource = 1;
     DrawCurrencyLine(CurrencyLine().CurrencyLineY, false);
     // Read after a first drawing of the line, so that a higher count later means the choice made
     // the line look its names up again.
@@ -363,6 +414,8 @@
         // clearing the second could pass on the first one's call.
         PlaceholderShellCalls().clear();
         RecordedListCalls().clear();
+        // With the logs empty and the values above in place, no case may hold yet.
+        EXPECT_FALSE(c.drawn()) << "true before the redraw";
         RedrawAfterCurrencyLine(c.code);
         EXPECT_TRUE(c.drawn());
     }
@@ -378,6 +431,8 @@
     account.CurrencyID = 2;
     On(ScreenType::Accounts, 0);
     RecordedListCalls().clear();
+    // ReloadSelectedRecord is looked for in the shell's log, so that one is emptied as well.
+    PlaceholderShellCalls().clear();
     ShowSelectedAccountPayments();
     EXPECT_TRUE(ShellLogged(QStringLiteral("ReloadSelectedRecord")));
     EXPECT_TRUE(ListRecorded(QStringLiteral("SetAccountFilter"), 4));
